The filter command tests check each way of running a filter in one narrow case. The transparency blend is compared at 50 percent on one pixel, so the limits where blending starts and stops are unchecked. Redo is not exercised, the dialog is tried on the whole picture but not on a selection, and a repeated preview is not covered. Extend the tests to cover the transparency limits over the full picture, direct runs and a rectangular selection under transparency, redo, repeated previews, and previewing, cancelling and keeping a dialog result on a rectangular selection. Program behaviour stays as it is.

The tests in `FilterCommands` run a filter in three ways: directly, through the target routine, and through `FilterDialogRun`. Each way can meet a different target, a different transparency and a later undo. The present checks mostly take one point from each of these, so a regression between those points would pass unnoticed.

The clearest example is `TheTargetRoutineBlendsAtTheTransparency`. It sets 50 percent, runs filter 12 and compares the three channels of the pixel at (3, 4) with `blendChannel` at the factor 0.5. A blend that skipped the last row or the last column would still pass. So would a bracket that blended at 1 percent or covered the picture at 98, because neither value is tried.

The documented contract of the bracket is exact: it blends at 2 to 98 percent, and outside that range the filtered picture simply covers the target. The values worth testing are therefore 1 and 2 at the lower edge and 98 and 99 at the upper edge, with 0, 50 and 100 as the ordinary settings. I run all seven in one loop and use `SCOPED_TRACE` so that a failure names the percentage. The expected picture is the plain grey outside the range and the blend inside it.

For a worked example, take an original pixel with the channels 30, 61 and 95 and a grey result of 62. At 50 percent, `blendChannel` gives 46, 62 and 78, where the last two come from 61.5 and 78.5 rounded half to even. At 2 percent it gives 61, 62 and 63, and at 98 percent 31, 61 and 94. At 1 and 99 percent the result must be 62 in all three channels. The present test asks only the 50 percent question, and only at one position.

The expected blend needs a helper, `blended`, which walks over the pixels and calls `blendChannel` for each channel with `percent / 100.0`. The program also offers `blendOver`, which does this for a whole picture. I prefer not to use it here, because the target routine probably goes through it, and a mistake in its loop would then appear on both sides of the comparison. Working from the single-channel function keeps the old check's source of truth and extends it to every pixel.

Inside the loop I return to the original through `Menu_UndoRedo` and compare the picture with `start`, instead of setting the picture again. This shows that the undo image is the unblended original at each percentage, and it gives the next pass a clean starting point. If undo failed, the message would point at the percentage where it first went wrong.

The direct way has no transparency bracket, and nothing in the tests says so today. A short test sets 50 percent, runs filter 2 and expects the full negative. A red channel of 10 must become 245. If someone moved the direct run into the bracket, the same channel would come out at about 128, and this test would catch it.

A selection under transparency is a combination of its own, because the bracket has to pick the selection as its target and blend with the selection's former pixels. I test it with the rectangular `PicSelect` at 50 percent and check that the main picture stays equal to `start`. I leave the exact cut-out result alone: the existing check on `picSelectC` only asks that the picture differs from `part`, and I have no firm ground for demanding more of it here.

Undo and redo are one command that swaps the picture with its undo image. The direct test presses it once and stops at the original, so an undo that copied the image back without keeping the result would pass. I press it a second time and expect the negative again, and the existing lines then undo once more. The kept dialog result gets the same treatment, with `expected` in place of the negative.

For the dialog on the picture, the important property is that each preview starts from the picture as it was when the dialog opened. The present test previews once before it cancels, so it cannot tell a fresh start from a filter applied to the previous preview. Calling `preview` twice with the same `args` settles this: the second result must still equal `expected`, whereas a stacked run would apply the gamma value 250 twice. Using the same value avoids any assumption about how other slider settings behave.

Two return values and one state can also be pinned down there. `finish` answers true when the result stays, so a cancelled run must answer false, yet the present line throws that answer away. `original()` should equal `start` while the dialog is open. After a close with OK but without a preview, the error text is already checked, and I add that the picture is still `start`, since nothing was shown on it.

The dialog on a selection needs its own test, since all the present dialog runs work on the whole picture. It shows a 5 x 4 part in `PicSelect`, opens the gamma dialog and expects `original()` to be that part. After the preview the selection must equal the filtered part, after a cancel it must be the part again, and after a kept run it must hold the result. At the end the main picture must still be `start`.

Two small fixture helpers keep this readable. `filtered` runs `DoGraficFilters` on its own copy of a picture and returns the result at full strength, and it records a failure if the call answers false. `showSelection` resizes a selection to the part, sets the picture and makes it visible. The existing selection test spells out those three steps for both selections, so it uses the helper too, with the same size of 5 x 4 as before.

No existing check is weakened. The 50 percent comparison at (3, 4) is contained in the comparison of the full picture, and the other assertions keep their meaning. The expectations rest on the documented behaviour of the commands, so they should hold for the program as it stands, but the suite still has to be run to confirm that. Two comments need to follow: the one at the top, which now mentions redo and transparency as well, and the one in the blend test that speaks only of 50 percent.

@@ -1,5 +1,5 @@
 // The three ways to run a filter on the picture, a selection and through the dialog, with
-// undo; and the table the menus and the command line read.
+// undo, redo and transparency; and the table the menus and the command line read.
 #include "core/picturebox.h"
 #include "filters/dografic.h"
 #include "filters/filtercommand.h"
@@ -33,7 +33,33 @@
     // Defaults to the first menu entry of the row; the result of findFilter is used without a
     // check, so the number must be in the table.
     const FilterMenuEntry &entry(int number, int i = 0) { return findFilter(number)->entries[size_t(i)]; }
+    // The full-strength result of a filter on a copy of `img`, by the numbered entry point.
+    QImage filtered(int number, QImage img, const FilterArgs &args = {})
+    {
+        EXPECT_TRUE(DoGraficFilters(s, number, img, args));
+        return img;
+    }
+    // Shows `part` in a selection, which takes its size.
+    void showSelection(PictureBox &selection, const QImage &part)
+    {
+        selection.resize(part.width(), part.height());
+        selection.setPicture(part);
+        selection.setVisible(true);
+    }
 };
+
+// `paint` laid over `old` at a transparency, each channel worked out by blendChannel.
+QImage blended(const QImage &paint, const QImage &old, int percent)
+{
+    QImage out = old;
+    for (int y = 0; y < old.height(); ++y)
+        for (int x = 0; x < old.width(); ++x) {
+            const auto n = rgb(paint, x, y), o = rgb(old, x, y);
+            const auto mix = [&](size_t c) { return blendChannel(n[c], o[c], percent / 100.0); };
+            out.setPixel(x, y, qRgb(mix(0), mix(1), mix(2)));
+        }
+    return out;
+}
 
 // The expected result of filter 2, made on a copy with Qt's own invertPixels.
 QImage negative(const QImage &img)
@@ -48,6 +74,11 @@
 TEST_F(FilterCommands, DirectAndTargetRoutineChangeThePictureAndUndoGivesItBack)
 {
     ASSERT_TRUE(runMenuEntry(s, *findFilter(2), entry(2)));
+    EXPECT_EQ(bild(), negative(start));
+    s.workspace().Menu_UndoRedo();
+    EXPECT_EQ(bild(), start);
+    // Undo and redo are one command: the second press brings the negative back.
+    s.workspace().Menu_UndoRedo();
     EXPECT_EQ(bild(), negative(start));
     s.workspace().Menu_UndoRedo();
     EXPECT_EQ(bild(), start);
@@ -62,34 +93,50 @@
 
 TEST_F(FilterCommands, TheTargetRoutineBlendsAtTheTransparency)
 {
-    // At 50 percent each channel of the picture should lie half way between the grey result and
-    // the original, as blendChannel works it out with the factor 0.5.
+    // From 2 to 98 percent the original shows through the grey result at every pixel; at both
+    // ends outside that range the grey covers it. Undo gives the original back each time.
+    const QImage grey = filtered(12, start);
+    for (int percent : {0, 1, 2, 50, 98, 99, 100}) {
+        SCOPED_TRACE(percent);
+        s.transparency().setPercent(percent);
+        ASSERT_TRUE(runMenuEntry(s, *findFilter(12), entry(12)));
+        const bool blends = percent >= 2 && percent <= 98;
+        EXPECT_EQ(bild(), blends ? blended(grey, start, percent) : grey);
+        s.workspace().Menu_UndoRedo();
+        EXPECT_EQ(bild(), start);
+    }
+}
+
+TEST_F(FilterCommands, ADirectRunIgnoresTheTransparency)
+{
+    s.transparency().setPercent(50);
+    ASSERT_TRUE(runMenuEntry(s, *findFilter(2), entry(2)));
+    EXPECT_EQ(bild(), negative(start));
+}
+
+TEST_F(FilterCommands, TheTargetRoutineBlendsASelectionWithItsOwnPicture)
+{
+    const QImage part = noisy(5, 4);
+    const QImage grey = filtered(12, part);
+    showSelection(s.workspace().PicSelect, part);
     s.transparency().setPercent(50);
     ASSERT_TRUE(runMenuEntry(s, *findFilter(12), entry(12)));
-    QImage grey = start;
-    // The filter is run directly on a copy to give the full-strength grey to blend against.
-    ASSERT_TRUE(DoGraficFilters(s, 12, grey, {}));
-    const auto a = rgb(start, 3, 4), g = rgb(grey, 3, 4), r = rgb(bild(), 3, 4);
-    for (size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(r[c], blendChannel(g[c], a[c], 0.5));
+    EXPECT_EQ(s.workspace().PicSelect.Image(), blended(grey, part, 50));
+    EXPECT_EQ(bild(), start);
 }
 
 TEST_F(FilterCommands, AVisibleSelectionIsTheOnlyPartThatChanges)
 {
     Workspace &ws = s.workspace();
     const QImage part = noisy(5, 4);
-    ws.PicSelect.resize(5, 4);
-    ws.PicSelect.setPicture(part);
-    ws.PicSelect.setVisible(true);
+    showSelection(ws.PicSelect, part);
     ASSERT_TRUE(runMenuEntry(s, *findFilter(2), entry(2)));
     EXPECT_EQ(ws.PicSelect.Image(), negative(part));
     EXPECT_EQ(bild(), start);
     // The rectangular selection is hidden first, so the cut-out selection is the only one shown
     // for the second command.
     ws.PicSelect.setVisible(false);
-    ws.picSelectC.resize(5, 4);
-    ws.picSelectC.setPicture(part);
-    ws.picSelectC.setVisible(true);
+    showSelection(ws.picSelectC, part);
     ASSERT_TRUE(runMenuEntry(s, *findFilter(12), entry(12)));
     EXPECT_NE(ws.picSelectC.Image(), part);
     EXPECT_EQ(bild(), start);
@@ -107,11 +154,15 @@
     {
         FilterDialogRun run(s, gamma);
         EXPECT_TRUE(s.filters().dialogOpen);
+        EXPECT_EQ(run.original(), start);
+        ASSERT_TRUE(run.preview(args));
+        EXPECT_EQ(bild(), expected);
+        // A second preview starts from the original again, not from the first result.
         ASSERT_TRUE(run.preview(args));
         EXPECT_EQ(bild(), expected);
         // After finish(true, true) the picture is start again, as the next check shows; after
         // finish(false, true) the preview stays and can be undone.
-        run.finish(true, true);
+        EXPECT_FALSE(run.finish(true, true));
     }
     EXPECT_EQ(bild(), start);
     {
@@ -122,12 +173,43 @@
     EXPECT_EQ(bild(), expected);
     s.workspace().Menu_UndoRedo();
     EXPECT_EQ(bild(), start);
+    s.workspace().Menu_UndoRedo();
+    EXPECT_EQ(bild(), expected);
+    s.workspace().Menu_UndoRedo();
+    EXPECT_EQ(bild(), start);
     // Closed with OK but never previewed: the system's own complaint.
     {
         FilterDialogRun run(s, gamma);
         EXPECT_FALSE(run.finish(false, false));
     }
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Please contact Vorun! Err-Code: 17"));
+    EXPECT_EQ(bild(), start);
+}
+
+TEST_F(FilterCommands, TheDialogWorksOnAVisibleSelection)
+{
+    Workspace &ws = s.workspace();
+    const FilterRow &gamma = *findFilter(31);
+    FilterArgs args = defaultArguments(gamma);
+    args.argument = args.sliders[0] = 250;
+    const QImage part = noisy(5, 4);
+    const QImage expected = filtered(31, part, args);
+    showSelection(ws.PicSelect, part);
+    {
+        FilterDialogRun run(s, gamma);
+        EXPECT_EQ(run.original(), part);
+        ASSERT_TRUE(run.preview(args));
+        EXPECT_EQ(ws.PicSelect.Image(), expected);
+        EXPECT_FALSE(run.finish(true, true));
+    }
+    EXPECT_EQ(ws.PicSelect.Image(), part);
+    {
+        FilterDialogRun run(s, gamma);
+        ASSERT_TRUE(run.preview(args));
+        EXPECT_TRUE(run.finish(false, true));
+    }
+    EXPECT_EQ(ws.PicSelect.Image(), expected);
+    EXPECT_EQ(bild(), start);
 }
 
 TEST_F(FilterCommands, ABusyFilterRefusesASecondCall)
